Running the FileName tests repeats work that gives no extra coverage. The standard file types are registered and torn down again around each fixture test, although one registration could serve the whole suite. The table of path splits and the component walk also convert the same row's text from UTF-8 twice. Please make the suite do this setup and these conversions once. Every existing expectation must stay as strict as it is. Since the tests will then share one registry, a test that leaves types or groups added or missing must fail by itself.

FileNameTest fills the registry in SetUp and empties it in TearDown. GoogleTest calls both around each test body, so the cost grows with the number of tests. Registration is not trivial: registerStandardFileTypes creates 16 types and 5 groups with their names and extensions, and shutdownFileTypes throws all of that away. For this suite, that is code that runs around every fixture test without checking anything about FileName.

The type registry is process-wide, and its lookups only read. The tests here use it to fetch type pointers for comparison, so they need it filled but have no need for a fresh copy. That makes the setup a property of the suite, and GoogleTest has a place for it: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. When two fixture tests run in one process, the present fixture registers 32 types in total and shuts down twice. The new one registers 16 and shuts down once.

I could instead leave the registry filled for the whole process, for example from a global test environment. That would save a little more, but it would leak the standard types into other suites, and some of those probably check how the registry behaves while empty. Because the suite still shuts the registry down after its last test, the change stays inside this suite. GoogleTest runs the tests of one suite together even when it shuffles, so no other suite runs in between.

Sharing does cost some isolation. Today a test that registered an extra type would be cleaned up by its own TearDown, but with a shared registry the extra type would reach the tests after it. To cover this, the suite setup records fileTypeCount and fileTypeGroupCount, and TearDown compares both with the current values after each test. If a test left one more type behind, the type count would be 17 against a recorded 16, and the failure would appear under the test that caused it. The counts do not notice a type being replaced by another one, which I accept, because no such operation fits a FileName test.

SetUp keeps a job too: it asserts fileTypesRegistered. Before registration, FileType::byIndex answers null, and null is also what an undetermined file type looks like. A comparison of two nulls could then pass for the wrong reason, so stopping before the body is better. The comment above the class says that the registry is filled before every test body, which stops being true, so it has to describe the shared registry instead.

The second kind of waste sits in the table loops. In the split table, each row calls W(c.path) once for assignChecked and once more for the plain constructor, and both calls decode the same UTF-8 into the same wide text. I keep the converted text in a local path and pass it to both. For the row with the empty path, the two calls receive an empty String now, and they receive the same empty String afterwards. Both take the text by const reference, so the first call cannot alter what the second one sees.

The component walk has the same pattern, with one conversion for the forward iterator and one for the backward iterator. For a row such as "a/b", forward collects "a" and "b", and backward collects "b" and "a". Both results stay the same while the conversions drop from two to one. I leave the reversed copy of the expected components alone, because it keeps the backward comparison easy to read in a failure message.

The saving from registration appears only when several of these tests share a process. If the build starts one process per test, each process still registers once, and only the loops gain. SetUpTestSuite also needs GoogleTest 1.10 or newer, which a C++17 code base probably has, but that still has to be checked. If an older version never called it, the assertion in SetUp would fail at once instead of letting the tests run on an empty registry.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the registry is filled before every test body
-// and shut down after it. A type pointer from one test must not be kept for another.
+// The standard types are registered once for the whole suite and shut down after its last test,
+// because the tests only look them up. The registry is therefore shared: a test must leave it as
+// it found it.
 class FileNameTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerStandardFileTypes(); }
-    void TearDown() override { shutdownFileTypes(); }
+    static void SetUpTestSuite()
+    {
+        registerStandardFileTypes();
+        s_typeCount = fileTypeCount();
+        s_groupCount = fileTypeGroupCount();
+    }
+    static void TearDownTestSuite() { shutdownFileTypes(); }
+
+    // Without the standard types byIndex answers null, which is also what an undetermined type
+    // looks like, so a comparison could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(fileTypesRegistered()); }
+
+    // Compared after each test, so that the failure is reported for the test that left a type or
+    // group behind or took one away.
+    void TearDown() override
+    {
+        EXPECT_EQ(fileTypeCount(), s_typeCount);
+        EXPECT_EQ(fileTypeGroupCount(), s_groupCount);
+    }
+
+private:
+    static inline size_t s_typeCount = 0;
+    static inline size_t s_groupCount = 0;
 };
 
 using TestSupport::u8;
@@ -69,10 +91,11 @@
         {"", "", "", "", 0, false, true},
     };
     for (const Case& c : cases) {
+        const String path = W(c.path);
         FileName f;
         // A false result does not undo the assignment: the rows that fail the check still expect
         // all their parts below.
-        bool strict = f.assignChecked(W(c.path));
+        bool strict = f.assignChecked(path);
         SCOPED_TRACE(c.path);
         EXPECT_EQ(strict, c.strict);
         EXPECT_EQ(u8(f.fullPath()), c.path);   // every legal name round-trips
@@ -90,7 +113,7 @@
         EXPECT_EQ(u8(f.volume() + f.directoryPart() + f.namePart() + f.extension()), c.path);
         // The plain constructor must reach the same value as assignChecked, also for the rows
         // where the check fails.
-        FileName plain(W(c.path));
+        FileName plain(path);
         EXPECT_TRUE(plain.equals(f));
     }
 }
@@ -458,11 +481,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const String path = W(c.path);
         std::vector<std::string> forward, backward;
-        for (PathComponentIterator it(W(c.path)); !it.atEnd(); it.next()) forward.push_back(u8(it.current()));
+        for (PathComponentIterator it(path); !it.atEnd(); it.next()) forward.push_back(u8(it.current()));
         // The second argument starts the walk at the last component, and next() then moves towards
         // the front.
-        for (PathComponentIterator it(W(c.path), true); !it.atEnd(); it.next()) backward.push_back(u8(it.current()));
+        for (PathComponentIterator it(path, true); !it.atEnd(); it.next()) backward.push_back(u8(it.current()));
         EXPECT_EQ(forward, c.components);
         // The backward walk must give the same components in reverse, so a run of slashes counts
         // as one separator from either side.
